The end-to-end import tests mostly count what reaches the herd database, and hardly look at which records it holds. After a file with two refused records, the checks accept any single stored record, even a refused one. Please make the tests pin down the animal numbers and cell counts stored after the good file and after the bad file, and show that the automation server gives back just the accepted record of the bad file. Also show that imported records survive a second installation into the same folder, both in the database and through the server.

The weakness is clearest in the bad-file test. Its last check asks for `COUNT(DISTINCT record_number)` and expects 1, and the comment above it says that only the third record reached the database. The query does not support that comment. It proves that one record number is present, but it says nothing about whose data is stored under it. An importer that kept a refused record and lost the good one would pass this check.

The good-file test has a milder form of the same gap. It counts 10 stored values and reads the cells of record 2, which must be 30. The cells of record 1 are not compared in those lines, and neither is an animal number. Swapped or repeated animal numbers would leave the count at 10 and the single value at 30, so the test would stay green while the herd data was wrong.

Part of the cause is the helper. `queryNumber` steps the statement once and returns column 0 of the first row, so a test that wants a whole column has to issue one query per record. I want a variant that returns the column for all rows, because one comparison then covers the values, their order and their number. A surplus record makes the list too long and a missing one makes it too short.

I could write that variant beside the existing function, but then the open, prepare, finalize and close sequence would exist twice. Instead `queryNumbers` takes over the body with a loop around `sqlite3_step`, and `queryNumber` becomes a small function that returns the first element, or -1 when the list is empty. Its callers keep their results: the first row decides as before, and a failed open, a failed prepare or an empty result still gives -1.

An example shows the difference. For the good file, take a query for the cells item 900047 ordered by `record_number`. Today `queryNumber` answers 94 and ignores the second row. `queryNumbers` answers {94, 30}. For the animal item 900080 it should answer {276000305501730, 276000794573555}. These numbers have 15 digits, which fits easily in a `long long`, so `sqlite3_column_int64` remains the right accessor.

For the bad file, suppose the importer stored the record of animal 276000305501730, which has the impossible date, and dropped the good one. The present check sees one distinct record number and passes. With the new checks the animal list is {276000305501730} while the expected list is {276000369738166}, so the test fails and prints both. The cells list must be {746} for the same reason. I leave the distinct count in place, since it still guards the record numbering.

I deliberately avoid comparing the test date, milk and fat columns here. How the importer stores a date or a value with decimals is something I would have to check first, and guessing would put an assumption into the test. The animal and the cells are whole numbers, and the server test already gets both back from the same good file, so expecting them rests on behaviour that is already established.

The database is only half of what a user sees, because herd software reads the records through the automation server. The last server test already starts a client, sends a request for the animal and the cells, and compares the answer lines. I need the same exchange after the bad file and around a second installation, so I move it into the fixture as `herdAnswer`. Copying the request and its checks into three tests would be the alternative, and the copies would drift apart.

`herdAnswer` returns a vector, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses `ADD_FAILURE` and returns an empty list when there is no whole answer or when the answer is not ok, with the server's description in the message. The caller's comparison then fails as well, so a broken server cannot slip through. The exit code of 0 from `finish` is still expected, so the existing server test keeps its requirements in a shorter form.

The order inside the helper matters. It calls `finish` before it looks at the answer, so the server's input is closed and the process has ended on every path through the function. This is useful for the installation case, where the installer runs again in the same folder: no server from the test should still be using the program file or the database at that moment. A fresh server afterwards also has to read the herd from disk instead of answering from anything it held in memory.

The second installation deserves a test of its own, because losing the herd there would be the most costly failure for a user. The test imports the good file, takes the server's answer and requires 3 lines, which are the definition line and one line per record. Without that requirement, two empty answers would compare equal and prove nothing. It then installs again and expects 2 imported records, 10 stored values and an identical answer from the server.

For the bad file the server's answer should be exactly two lines: the definition `DN000001  900080150  900047050` and `VN000001276000369738166  746`. The cells field is 5 wide and numbers are right-aligned, so 746 gets two leading blanks, just as 94 gets three in the good-file answer. One comparison of the full list therefore shows that the accepted record arrives intact and that neither refused record is handed out.

@@ -54,17 +54,17 @@
     return lines;
 }
 
-// Returns column 0 of the first row of a read-only query. The result is -1 when the database
-// cannot be opened, the query cannot be prepared or it gives no row, so a stored -1 looks the same
-// as a failure.
-long long queryNumber(const std::string& database, const char* sql) {
+// Returns column 0 of all rows of a read-only query, in the order of the rows. The result is empty
+// when the database cannot be opened, the query cannot be prepared or it gives no row.
+std::vector<long long> queryNumbers(const std::string& database, const char* sql) {
     sqlite3* handle = nullptr;
-    long long value = -1;
+    std::vector<long long> values;
     if (sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            value = sqlite3_column_int64(statement, 0);
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                values.push_back(sqlite3_column_int64(statement, 0));
+            }
         }
         // sqlite3_finalize accepts a null statement, so it runs even when prepare failed.
         sqlite3_finalize(statement);
@@ -72,7 +72,14 @@
     // The handle is closed even when the open failed, because sqlite3_open_v2 can still hand back
     // a handle that must be released.
     sqlite3_close(handle);
-    return value;
+    return values;
+}
+
+// Returns the first number that queryNumbers gives. The result is -1 when it gives none, so a
+// stored -1 looks the same as a failure.
+long long queryNumber(const std::string& database, const char* sql) {
+    const auto values = queryNumbers(database, sql);
+    return values.empty() ? -1 : values.front();
 }
 
 // Each test gets a fresh temporary folder. It holds the test's registry file and the install
@@ -107,6 +114,20 @@
     // file it imported.
     std::vector<std::string> resultLines() const {
         return crLfLines(folder.read("herd program/HXDataExchange.ads"));
+    }
+
+    // Asks a server process of its own for the imported records and returns the answer's lines.
+    // Entity 1 asks for the animal, 15 wide, and the cells, 5 wide. The server has ended when this
+    // returns; without a good answer the test fails and the result is empty.
+    std::vector<std::string> herdAnswer() const {
+        testing::AutomationClient client(installed("hxautoserver"), environment());
+        const auto answer = client.call("adisexchange", {"RN     1  900080150  900047050"});
+        EXPECT_EQ(client.finish(), 0);
+        if (!answer.has_value() || !answer->ok) {
+            ADD_FAILURE() << (answer ? answer->description : "no whole answer from the server");
+            return {};
+        }
+        return crLfLines(answer->result);
     }
 
     // folder must stay declared before the two paths below: members are built in declaration
@@ -141,6 +162,20 @@
     EXPECT_NE(again.out.find("Kept the herd database"), std::string::npos);
     EXPECT_EQ(registry.readValue(kolvane::RootKey::CurrentUser, kInstallKey, "Path"),
               installFolder);
+}
+
+TEST_F(HerdsimInstalled, InstallingAgainKeepsTheImportedRecords) {
+    folder.write("adis.ads", kGoodFile);
+    ASSERT_EQ(importer({"-a", folder.path("adis")}).exitCode, 0);
+    const auto before = herdAnswer();
+    ASSERT_EQ(before.size(), 3u); // the definition line and one line per record
+
+    const ProcessResult again = run(HERDSIM_INSTALL, {installFolder});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string database = installed("herd.db");
+    EXPECT_EQ(queryNumber(database, "SELECT records_imported FROM imports"), 2);
+    EXPECT_EQ(queryNumber(database, "SELECT COUNT(*) FROM record_values"), 10);
+    EXPECT_EQ(herdAnswer(), before);
 }
 
 // With no argument the installer exits 2. With a folder it cannot create it exits 1 and names the
@@ -173,6 +208,13 @@
     EXPECT_EQ(queryNumber(database, "SELECT value FROM record_values WHERE record_number = 2 AND "
                                     "item_number = 900047"),
               30);
+    // The animals and the cells of both records, in the order of the file.
+    EXPECT_EQ(queryNumbers(database, "SELECT value FROM record_values WHERE item_number = 900080 "
+                                     "ORDER BY record_number"),
+              (std::vector<long long>{276000305501730, 276000794573555}));
+    EXPECT_EQ(queryNumbers(database, "SELECT value FROM record_values WHERE item_number = 900047 "
+                                     "ORDER BY record_number"),
+              (std::vector<long long>{94, 30}));
 }
 
 TEST_F(HerdsimInstalled, ABadFileIsReportedInGroups) {
@@ -193,6 +235,14 @@
     EXPECT_EQ(queryNumber(installed("herd.db"), "SELECT COUNT(DISTINCT record_number) FROM "
                                                 "record_values"),
               1);
+    // It is the good record that was stored, and the server gives back that one alone.
+    const std::string database = installed("herd.db");
+    EXPECT_EQ(queryNumbers(database, "SELECT value FROM record_values WHERE item_number = 900080"),
+              (std::vector<long long>{276000369738166}));
+    EXPECT_EQ(queryNumbers(database, "SELECT value FROM record_values WHERE item_number = 900047"),
+              (std::vector<long long>{746}));
+    EXPECT_EQ(herdAnswer(), (std::vector<std::string>{"DN000001  900080150  900047050",
+                                                      "VN000001276000369738166  746"}));
 }
 
 TEST_F(HerdsimInstalled, AMissingFileCannotBeImportedAndTheResultSaysWhy) {
@@ -284,19 +334,12 @@
 TEST_F(HerdsimInstalled, TheServerGivesBackWhatWasImported) {
     folder.write("adis.ads", kGoodFile);
     ASSERT_EQ(importer({"-a", folder.path("adis")}).exitCode, 0);
-    testing::AutomationClient client(installed("hxautoserver"), environment());
-    // Entity 1 asks for the animal, 15 wide, and the cells, 5 wide, from the records imported just
-    // above.
-    const auto answer = client.call("adisexchange", {"RN     1  900080150  900047050"});
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->ok) << answer->description;
     // Numbers are right-aligned in their fields, so "94" becomes "   94" after the 15-character
     // animal number.
     EXPECT_EQ(
-        crLfLines(answer->result),
+        herdAnswer(),
         (std::vector<std::string>{"DN000001  900080150  900047050", "VN000001276000305501730   94",
                                   "VN000001276000794573555   30"}));
-    EXPECT_EQ(client.finish(), 0);
 }
 
 } // namespace
